The soak can see how many blocks the measured process allocates, but not how many it gives back, so a slow heap leak is hard to tell from normal traffic. Publish the running number of freed blocks at offset 32 of the shared block and, with each requested sample, the number still outstanding at offset 40. Over-aligned allocations should count too, and a failed request should no longer count as an allocation. Private bytes must also be fresh in every sample, even where the process memory query fails. Existing offsets must keep their meaning.

The replaced `operator new` adds one to a shared counter and then calls `std::malloc`, while both `operator delete` overloads only call `std::free`. The host can therefore read how many allocations happened, but nothing about how many blocks came back. For a benchmark that counts allocations per call this is enough. For a soak it is not, because a rising allocation count is normal and says nothing about a leak.

Private bytes are the only memory figure in the sample, and they are coarse. A heap keeps freed pages for reuse and grows in steps, so a few small blocks lost per call can stay hidden for a long time. The difference between allocations and frees is exact to the block, so that is the number I want to publish.

The private bytes figure also has a real fault. `SampleFigures` writes `figures[2]` when `GetProcessMemoryInfo` succeeds, and then walks the address space only if `figures[2]` is zero. That slot lives in the shared block and survives from one sample to the next. If the query fails every time, the first sample finds zero and walks, but the second finds the first result and skips the walk.

Suppose the query fails and the walk finds 52428800 bytes at the first sample, and the process then grows to 62914560 bytes. Under the present lines the second sample still reports 52428800, and so does every later one. A leak would look like a perfectly flat line. If I set the field to zero before the query, a failed query always leads to a walk, and the second sample reports 62914560.

For the frees I need a second running counter in the same mapping. Offset 0 is the allocation count and offsets 8, 16 and 24 hold the sampled figures, so the first free slot is offset 32. With two running counters and four sampled numbers, raw indices into a `std::uint64_t*` become easy to get wrong. I describe the layout once as `TSharedBlock`, and `static_assert` on `offsetof` pins each offset that the host depends on.

The same type also serves as the early block, which collects counts before the mapping exists. Its members have constant initialisers, so it is usable before any dynamic initialisation runs, just as the present `g_early` is. Both early counts have to be carried over. The constructor's own `name` string shows why: it is probably allocated while the early counter is active and freed after the switch. Carrying only one of the two counts would leave a permanent offset in the difference.

The host could subtract the two counters itself, but the order of the reads matters while other threads are running. If it read allocations first, blocks allocated and freed between the two reads could make frees the larger number, and an unsigned subtraction would wrap to a huge value. I would rather do the subtraction once in the sampler, which reads `Frees` first and `Allocations` second. The result may then include blocks freed in between, but it does not go below zero for matched pairs.

To make that order hold in the memory model as well, the increment of `Frees` uses release and the sampler's load uses acquire. A free that the sampler sees then brings the earlier allocation with it. The increment of `Allocations` stays relaxed. The extra cost for the measured process is one atomic increment per freed block, which I accept because this build exists to be measured and already pays the same for each allocation.

I also considered outstanding bytes. That would need the size of a block when it is freed, and the unsized `operator delete` does not receive one. Asking the heap for the size on each allocation and free would add a heap call to both paths and disturb the timings that the benchmark takes. A block count answers whether something leaks, and private bytes still give the scale.

Two details decide whether the difference is right. Deleting a null pointer is legal and gives nothing back, so `CountFree` ignores null. A failed `std::malloc` is counted today, because the increment comes before the call, yet no matching free can ever follow. I count only once a block exists, so offset 0 changes slightly: failed requests no longer appear there. The `std::bad_alloc` is thrown as before.

Over-aligned types are the other hole. In C++17 they go through `operator new(std::size_t, std::align_val_t)`, and the library's default for that form does not call the plain one. Such blocks are missing from the count today. I replace this form together with its sized and unsized deletes, so that allocation and release always match: `_aligned_malloc` with `_aligned_free`, and `std::malloc` with `std::free`. The array and nothrow forms forward to these by default, so they need no code of their own.

As an example, take a thousand plain allocations, 990 deletes of those blocks and five deletes of null. Today the host reads 1000 at offset 0 and has no way to learn the rest. Afterwards it reads 1000 at offset 0 and 990 at offset 32, and the next sample puts 10 at offset 40. Ten further over-aligned blocks that are kept would raise offset 0 to 1010 and offset 40 to 20, whereas at present they leave offset 0 unchanged.

An existing host keeps working, because the mapping's size stays at 4096 bytes and the old offsets keep their places. Constructing the whole block also sets the sampled fields to zero, so a host that reads before the first sample sees zeros. One assumption still has to be checked against the build: the C++ runtime should be linked statically. With a shared runtime, a block allocated on one side and deleted on the other could be counted only once.

A test should allocate and delete a known number of blocks, request a sample, and check that offset 40 moves by exactly the number kept. It should cover a null delete and an over-aligned type. It should also take two samples with a large private allocation between them and require the second private bytes figure to be higher, ideally on a system where the memory query fails. The offsets themselves are already held at compile time by the assertions.

@@ -2,13 +2,15 @@
 // this file) for the benchmarks and the soak:
 // - counts every allocation of the process through the global operator new
 //   into a named shared counter "PelorinAllocations_<process id>" (8 bytes),
-//   which the benchmark reads from outside;
+//   which the benchmark reads from outside, and every block given back
+//   through the global operator delete into a second one (offset 32, 8 bytes);
 // - serves a bare two-event ping-pong on the events "<base>_pp_0" (request)
 //   and "<base>_pp_1" (reply) when the host created them before it started
 //   this process, so that the platform's floor is measured between the same
 //   two processes as the bridge;
-// - samples its own handle count, private bytes and thread count into the
-//   same shared block (offsets 8, 16, 24) when the host sets "<base>_fig_0",
+// - samples its own handle count, private bytes, thread count and number of
+//   blocks not yet given back into the same shared block (offsets 8, 16, 24
+//   and 40) when the host sets "<base>_fig_0",
 //   and sets "<base>_fig_1" when they are there (the host cannot read all of
 //   them from outside under every system).
 // Nothing else differs from the shipped bridge.
@@ -17,10 +19,12 @@
 #include "WinHandle.h"
 
 #include <windows.h>
+#include <malloc.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -31,8 +35,41 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_early{0}; // allocations before the shared counter exists
-std::atomic<std::atomic<std::uint64_t>*> g_counter{&g_early};
+// What the host reads from outside, by offset: a new field goes to the end.
+struct TSharedBlock {
+    std::atomic<std::uint64_t> Allocations{0}; // running
+    std::uint64_t Handles = 0;                 // sampled
+    std::uint64_t PrivateBytes = 0;            // sampled
+    std::uint64_t Threads = 0;                 // sampled
+    std::atomic<std::uint64_t> Frees{0};       // running
+    std::uint64_t LiveBlocks = 0;              // sampled: Allocations less Frees
+};
+static_assert(offsetof(TSharedBlock, Allocations) == 0, "read by the host");
+static_assert(offsetof(TSharedBlock, Handles) == 8, "read by the host");
+static_assert(offsetof(TSharedBlock, PrivateBytes) == 16, "read by the host");
+static_assert(offsetof(TSharedBlock, Threads) == 24, "read by the host");
+static_assert(offsetof(TSharedBlock, Frees) == 32, "read by the host");
+static_assert(offsetof(TSharedBlock, LiveBlocks) == 40, "read by the host");
+
+TSharedBlock g_early; // counts before the shared block exists
+std::atomic<TSharedBlock*> g_block{&g_early};
+
+// Counts the new block p and returns it. A failed request leaves no block
+// that could be given back, so it does not count.
+void* CountAllocation(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    g_block.load(std::memory_order_relaxed)->Allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Counts p as given back; deleting a null pointer gives nothing back.
+void CountFree(const void* p) noexcept
+{
+    if (p != nullptr)
+        g_block.load(std::memory_order_relaxed)->Frees.fetch_add(1, std::memory_order_release);
+}
 
 // This process's handles, from the system's handle table when the process
 // query gives none. The buffer comes from VirtualAlloc: sampling neither
@@ -80,14 +117,15 @@
     return 0;
 }
 
-void SampleFigures(std::uint64_t* figures)
-{
-    figures[1] = OwnHandleCount();
+void SampleFigures(TSharedBlock& block)
+{
+    block.Handles = OwnHandleCount();
+    block.PrivateBytes = 0; // a failed query must not leave the previous sample here
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof(pmc);
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)))
-        figures[2] = pmc.PrivateUsage;
-    if (figures[2] == 0) {
+        block.PrivateBytes = pmc.PrivateUsage;
+    if (block.PrivateBytes == 0) {
         // The same figure from the address space: committed private regions.
         std::uint64_t bytes = 0;
         MEMORY_BASIC_INFORMATION mbi = {};
@@ -98,7 +136,7 @@
             if (mbi.RegionSize == 0)
                 break;
         }
-        figures[2] = bytes;
+        block.PrivateBytes = bytes;
     }
     std::uint64_t threads = 0;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -110,7 +148,11 @@
                 ++threads;
         CloseHandle(snap);
     }
-    figures[3] = threads;
+    block.Threads = threads;
+    // Frees first: every free seen here has its allocation counted already,
+    // so the difference does not wrap while other threads go on.
+    const std::uint64_t frees = block.Frees.load(std::memory_order_acquire);
+    block.LiveBlocks = block.Allocations.load(std::memory_order_relaxed) - frees;
 }
 
 struct TMeasureHooks {
@@ -119,10 +161,12 @@
         const std::wstring name = L"PelorinAllocations_" + std::to_wstring(GetCurrentProcessId());
         mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
         if (mapping) {
-            view = MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096);
+            void* view = MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096);
             if (view != nullptr) {
-                auto* shared = new (view) std::atomic<std::uint64_t>(g_early.load());
-                g_counter.store(shared);
+                block = new (view) TSharedBlock{};
+                block->Frees.store(g_early.Frees.load());
+                block->Allocations.store(g_early.Allocations.load());
+                g_block.store(block);
             }
         }
         const TBridgeCommandLineParams params = ParseBridgeCommandLine(ProcessArguments());
@@ -141,20 +185,20 @@
         }
         figuresRequest.Reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (params.Name + L"_fig_0").c_str()));
         figuresReply.Reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (params.Name + L"_fig_1").c_str()));
-        if (figuresRequest && figuresReply && view != nullptr) {
-            std::thread([r = figuresRequest.Get(), a = figuresReply.Get(), v = static_cast<std::uint64_t*>(view)] {
+        if (figuresRequest && figuresReply && block != nullptr) {
+            std::thread([r = figuresRequest.Get(), a = figuresReply.Get(), b = block] {
                 while (WaitForSingleObject(r, INFINITE) == WAIT_OBJECT_0) {
-                    SampleFigures(v);
+                    SampleFigures(*b);
                     SetEvent(a);
                 }
             }).detach();
         }
     }
-    // The counter stays mapped until the process ends: allocations of other
-    // static objects' destructors still count into it.
+    // The block stays mapped until the process ends: allocations and frees of
+    // other static objects' destructors still count into it.
 
     TOwnedHandle mapping;
-    void* view = nullptr;
+    TSharedBlock* block = nullptr;
     TOwnedHandle request;
     TOwnedHandle reply;
     TOwnedHandle figuresRequest;
@@ -162,25 +206,42 @@
 };
 
 // Whatever the order of static initialisation, an allocation made before
-// this object exists still counts (into the early counter, carried over).
+// this object exists still counts (into the early block, carried over).
 TMeasureHooks g_hooks;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    g_counter.load(std::memory_order_relaxed)->fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return CountAllocation(std::malloc(size == 0 ? 1 : size));
 }
 
 void operator delete(void* p) noexcept
 {
+    CountFree(p);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
+    CountFree(p);
     std::free(p);
 }
+
+// Over-aligned types: the library's own forms would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountAllocation(_aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountFree(p);
+    _aligned_free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    CountFree(p);
+    _aligned_free(p);
+}
